The variable, equation and coefficient-array count of `s00990` are written apart from the tables that hand it its work, and only comments say that they agree. The sequence of equation and term numbers is likewise only described. A slip in one of these numbers compiles without a word. The build should stop with a message naming the disagreement, and the driver's behaviour should stay as it is.

`s00990` builds its `SubmatrixFacts` as a local `f` with the numbers 207, 204 and 4. The comment above it says that the 4 matches the list {130, 142, 143, 144} in `kRpr`, and that 207 and 204 are the numbers used in the tables. `kServed` states 207 once more. Nothing compares these copies, so the comment is the only safeguard against a digit changed in one place and not in another.

The consequences differ by number. The facts give the row its variable and equation, so a wrong 207 or 204 would probably place the entries in the wrong columns or rows without any message. A wrong array count is probably caught when the arguments are bound, but only in a run that reaches this term. Since all of these values are constants, the most useful diagnostic is one that the compiler gives, with a text that says which number disagrees.

I considered a log line through the executors' `zkto1`. It would appear only at run time, and it would add a call to a sequence that recording executors in the tests probably compare. `static_assert` has neither drawback. It needs the facts to be visible where the tables are complete, so I move them from the local `f` to a namespace-scope constant, `kS00990`, and pass that to `runSubmatrix`. The checks stand after `kServed`, because they read `kEquations`, `kRpr` and `kServed`. I compare against `kRpr[0]` directly and do not search the tables for the procedure pointer, because comparing function addresses in constant expressions can be refused under some sanitizer settings.

Take 204 mistyped as 205 in the facts. Today `f` simply carries 205 and the file compiles. With the checks, `kEquations[205 - 196]` is the entry after E_rpr, its terms are not `kRpr`, and the build stops with the message that the equation of `S00990` is not the one that holds `kRpr`. If instead 144 is dropped from the list, `handedArrays` gives 3 against the 4 in the facts, and the message about the coefficient list appears. With the present numbers, 207, 204 and 4 reach `runSubmatrix` exactly as before.

`numbersInSequence` starts from 196 and 960 and walks every equation and term, so a skipped, repeated or swapped number fails the build. It does not check how many entries there are, so a missing last term would pass. An equation number in the facts that lies outside the table makes the index invalid in a constant expression, which also stops the build, though with the compiler's own wording. There is no new run-time behaviour for a test to pin down: a successful build shows that the checks hold, and the existing driver tests should still see the same calls. Each assertion can be tried by hand by altering one number and reading the message.

@@ -5,14 +5,20 @@
 
 namespace generated::equations {
 
+namespace {
+
+// The 4 counts the coefficient arrays and matches the list {130, 142, 143, 144} in kRpr; 207
+// and 204 are the variable and equation numbers used in the tables below. The static_asserts
+// after kServed hold all three to the tables.
+constexpr SubmatrixFacts kS00990{"S00990", 207, 204, "arpri", "E_rpr", 4, false};
+
+}  // namespace
+
 // arpri in E_rpr, one row per (i, r): -(C_Z01_I_R + C_Z02_I_R + C_Z03_I_R + TINY) on the
 // diagonal, summed left to right in double precision and rounded once.
 void s00990(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    // The 4 counts the coefficient arrays and matches the list {130, 142, 143, 144} in kRpr; 207
-    // and 204 are the variable and equation numbers used in the tables below.
-    const SubmatrixFacts f{"S00990", 207, 204, "arpri", "E_rpr", 4, false};
-    runSubmatrix<1, 13>(p, smnd, args, f, errmes, [&](Binder& b) {
+    runSubmatrix<1, 13>(p, smnd, args, kS00990, errmes, [&](Binder& b) {
         // TINY is argument 1 because the list starts with 130, although it is added last in the
         // formula.
         const Coef<> TINY = b.coef<>(1);
@@ -154,6 +160,36 @@
 // s00990 is the only generated term of this driver, so arpri is the only variable to serve.
 constexpr ServedVariable kServed[] = {{207, "arpri", {1, 13, 0}}};
 
+// Whether equation numbers from 196 and term numbers from 960 rise by one through the table.
+constexpr bool numbersInSequence()
+{
+    int32_t E = 196;
+    int32_t statement = 960;
+    for (const DriverEquation& equation : kEquations) {
+        if (equation.E != E++) return false;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statement++) return false;
+        }
+    }
+    return true;
+}
+
+// The number of coefficient arrays a generated term hands its procedure.
+constexpr int32_t handedArrays(const EquationTerm& term)
+{
+    int32_t n = 0;
+    for (int16_t coefficient : term.coefficients) n += coefficient != 0;
+    return n;
+}
+
+static_assert(numbersInSequence(), "M00025: an equation or term number is out of sequence");
+static_assert(kRpr[0].V == kS00990.V && kServed[0].V == kS00990.V,
+              "S00990: its variable differs from the one in kRpr or kServed");
+static_assert(kEquations[kS00990.E - kEquations[0].E].terms.data() == kRpr,
+              "S00990: its equation is not the one that holds kRpr");
+static_assert(handedArrays(kRpr[0]) == kS00990.arrays,
+              "S00990: its array count differs from the coefficient list in kRpr");
+
 }  // namespace
 
 std::span<const DriverEquation> m00025Equations() { return kEquations; }
